The bill store tests check what the recording calls write when a bill is free, and that they refuse a bad amount. They do not check what happens when another workstation has already issued or voided the bill. A mistake there could overwrite a customer's bill or record a receipt twice.

Please cover recording without printing, finishing a printed bill, saving or voiding in the custom bill window, storing the same electronic invoice again, and several workstations finishing one bill at once. A refused call must report that the bill is taken and leave the stored rows unchanged. Existing checks stay.

The tests here already deal with two kinds of outcome. One is a bill that is recorded, where they compare the stored columns. The other is a line amount past the cent, where every call must fail with `amountNotKept`. The outcome in between is untested: the amount is fine, but the bill is no longer free. That is the normal result of two clerks picking the same number, so it deserves the same attention.

The stores have a separate answer for it in each family. `recordWithoutPrinting` gives `RecordOutcome::BillTaken`, `finishPrintedBill` and `storeElectronicInvoice` give `IssueOutcome::NoRow`, and the custom window's calls give `SaveStatus::NotFree`. Their contract is the same in each case: the condition is checked inside the transaction and nothing is written. I want tests that hold both halves, the status and the untouched data.

The second half needs a better tool than the counts in `EveryRoadRefusesALineAmountPastTheCent`. After the refusals, that test checks that there are no rows in 票据开票数据, no issued bill or bill outside B1, and no 票据入库单 row for the electronic code. Suppose a refused call wrote 付款人 on the free bill and left 开票日期 NULL. All three counts would still be 0 and the test would pass, although the bill had been changed.

So I want a snapshot: every row of the tables these calls write, read as text before and after. For that same example, the row of bill B1 00000001 has an empty payer cell in the first list and a filled one in the second, so `EXPECT_EQ(storedRows(), before)` fails and prints both lists. The existing test gets this comparison too, next to its three counts, which stay because they say more directly what must be absent.

The snapshot selects whole rows rather than named columns. A list of names would have to be extended with each new column, and a forgotten one would be a silent gap. The database promises no order without an ORDER BY, so I sort the texts of each table in the test. That way I do not depend on any table's key column. The tables are the bills, their lines, the books, the receipt records and the instalments, whose balance matters as much as the records do.

A bill becomes taken by one of two dates, 开票日期 or 作废日期. The free-number test already sets 作废日期 with its own UPDATE, so I put that statement into the `BillStore` fixture as `setBillDate` and use it there as well. In that test the effect is the same: B1 00000001 gets 作废日期 at 08:00 on `kReceiptToday`, and 00000002 and 00000003 remain free.

The same helper closes a small gap in the lent-book list. There the free-only list is expected as "B2:2" and "S1:3", and the bills leave the count only by being issued. If the count forgot to look at 作废日期, that expectation would still hold. After voiding S1 00000002 the list has to read "B2:2" and "S1:2", while a count blind to voided bills would still say "S1:3".

For the refusal tests I need a bill with content. With no lines and no collected amounts, "nothing written" would be nearly empty as a claim. `freeBillOfTen` in `EmptyValues` gives the bill its book, number, ID, dates and total, so I move it to a base fixture, `BillOfTen`. `EmptyValues` and a new `TakenBills` both derive from that base. `TakenBills` adds a payer, contract HT-1 and 10.00 collected on an instalment of 300.00. The contract ID comes from `addContractRow`, because the stores check the contract number against that ID.

The main test runs once for each date. It sets the date, takes the snapshot, and then tries recording without printing, finishing, the custom window's save and its void on the same bill. With 开票日期 set, the expected answers are `BillTaken`, `NoRow`, `NotFree` and `NotFree`, and the snapshot must be equal at the end. With 作废日期 set they are the same four. Afterwards both dates are cleared and the very same receipt must be `Done`, with one line and one receipt record. Without this last step, a refusal caused by a badly built fixture could look like a correct one.

The custom window has an exception that must not be lost: it may write again to a bill it saved itself, named in `ownIds`. I pin both sides. The first save writes payer 甲方 and a line of 10.00. A second save with payer 乙方 and 12.50 and no own IDs is `NotFree`, and 甲方 stays. With the bill's ID in `ownIds` it is `Done`, the payer becomes 乙方, and there is still one line, now of 1250 cents, because the lines are replaced rather than appended.

Voiding follows the same rule with one difference: a bill that is already voided is refused even when the window owns it. The test therefore voids the saved bill without the ID, then with it, then with it once more, and expects `NotFree`, `Done` and `NotFree`. It also voids the second, free bill without any own ID. After that, `freeBills` for B1 must be empty, which ties the void back to the list of free numbers.

An electronic invoice has no free row to lose. Its equivalent of a taken bill is the same code and number stored before. Storing 12345678 again with another payer must give `NoRow` and an equal snapshot. The next number, 12345679, must be stored under the same code without a second 票据入库单 row, since the book is created only when the code is new.

Setting a date beforehand shows the condition but not the race. For that, four workstations finish the same printed bill through `atOnce`, each on its own connection and with its own payer text. Exactly one may be `Done`, three must be `NoRow`, and the failure list must be empty. The stored 付款人 must be the winner's, with one line and one receipt record, so a mixture of two workstations' data would be caught. The threads touch only their own copy of the bill and collect results under a mutex, and all assertions run after they have finished.

I considered putting each refusal next to the success test of the same call. That would repeat the setup several times and hide the fact that all these calls share one rule. Keeping them together under `TakenBills` states the rule once. What still has to be checked is a run on both engines, particularly the race. The conditional write inside a transaction should probably behave the same on SQLite and PostgreSQL, but the waiting works differently on each.

@@ -1,6 +1,7 @@
 // The bill store on both engines: which books a department may use, which
 // numbers are free, and the numbers a self-numbering layout gives out, also
-// to workstations asking at once.
+// to workstations asking at once. Also what the roads that write a bill do
+// when it is no longer free: they say so and write nothing.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -20,9 +21,30 @@
 
 using namespace corvane::receipts;
 
-// Adds nothing to ReceiptTest, so every test here starts from the receipt database with no books
-// or bills of its own.
-class BillStore : public ReceiptTest {};
+// Every test here starts from the receipt database with no books or bills of its own.
+class BillStore : public ReceiptTest {
+protected:
+    // Sets 开票日期 (issued) or 作废日期 (voided) of one bill straight in the table, as if another
+    // workstation had been there first.
+    void setBillDate(const char* dateColumn, const QString& book, const QString& number)
+    {
+        exec(QStringLiteral("UPDATE 票据 SET %1 = ? WHERE 入库单编号 = ? AND 票据编号 = ?")
+                 .arg(QString::fromUtf8(dateColumn)),
+             {QDateTime(kReceiptToday, QTime(8, 0)), book, number});
+    }
+    // Every row of the tables the roads write, as text. Sorted here, as the database promises no
+    // order: two calls agree only when the rows are the same.
+    static QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"票据", "票据开票数据", "票据入库单", "合同收款记录", "合同收款计划表"}) {
+            QStringList rows = column(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table)));
+            rows.sort();
+            for (const QString& row : rows) out << QString::fromUtf8(table) + QLatin1Char('/') + row;
+        }
+        return out;
+    }
+};
 
 // Renders each lent book as its code, with ":count" appended only when freeBills is nonzero: B2
 // with two free bills gives "B2:2". A plain call leaves freeBills at zero, so codes appear bare.
@@ -67,6 +89,9 @@
     EXPECT_EQ(booksOf(lentBooks(QStringLiteral("D01"), QStringLiteral("01"))), (QStringList{"B1", "B2", "B1", "S1"}));
     // The export lists only books with free bills, with their count.
     EXPECT_EQ(booksOf(lentBooks(QStringLiteral("D01"), QStringLiteral("01"), true)), (QStringList{"B2:2", "S1:3"}));
+    // A voided bill is not free either, so S1 counts one less.
+    setBillDate("作废日期", QStringLiteral("S1"), QStringLiteral("00000002"));
+    EXPECT_EQ(booksOf(lentBooks(QStringLiteral("D01"), QStringLiteral("01"), true)), (QStringList{"B2:2", "S1:2"}));
     // A department with no books gives an empty list, not a failure.
     EXPECT_TRUE(lentBooks(QStringLiteral("D09"), QStringLiteral("01"))->empty());
 }
@@ -79,8 +104,7 @@
     addBills(QStringLiteral("B1"), 1, 2);
     addBills(QStringLiteral("B2"), 1, 1);
     // Voiding 00000001 leaves 00000002 and 00000003 as B1's free bills.
-    exec(QStringLiteral("UPDATE 票据 SET 作废日期 = ? WHERE 入库单编号 = 'B1' AND 票据编号 = '00000001'"),
-         {QDateTime(kReceiptToday, QTime(8, 0))});
+    setBillDate("作废日期", QStringLiteral("B1"), QStringLiteral("00000001"));
     const auto free = freeBills(QStringLiteral("B1"));
     ASSERT_TRUE(free);
     ASSERT_EQ(free->size(), 2u);
@@ -231,7 +255,8 @@
         .toLongLong();
 }
 
-class EmptyValues : public BillStore {
+// A free bill ready to be recorded, for what the roads store and for what they refuse.
+class BillOfTen : public BillStore {
 protected:
     // Free bill B1 00000001 recorded by D01 on 2026-12-10 for 10.00 without
     // tax; every payer value left as a box never typed into gives it.
@@ -252,6 +277,8 @@
         b.now = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
     }
 };
+
+class EmptyValues : public BillOfTen {};
 
 TEST_F(EmptyValues, ARecordWithoutPrintingStoresEmptyPayerValuesAsNamed)
 {
@@ -373,6 +400,7 @@
     NoPrintReceipt r;
     freeBillOfTen(r);
     r.lines = {storedLine(line)};
+    const QStringList before = storedRows();
     const RecordOutcome recorded = recordWithoutPrinting(r);
     EXPECT_EQ(recorded.kind, RecordOutcome::Failed);
     EXPECT_TRUE(refused(recorded.error));
@@ -411,6 +439,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL OR 入库单编号 <> 'B1'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据入库单 WHERE 入库单编号 = '044031900111'")), 0);
+    // Nor has a column of the free bill changed, which the counts would not show.
+    EXPECT_EQ(storedRows(), before);
 
     // To the cent it is written, and the computed figures at theirs.
     r.lines[0].金额 = LineNumber::of(QStringLiteral("100.01"));
@@ -420,6 +450,131 @@
     EXPECT_EQ(centsOf(stored.value(0)), 10001);
     EXPECT_EQ(centsOf(stored.value(1)), 566);
     EXPECT_EQ(centsOf(stored.value(2)), 9434);
+}
+
+// ---- A bill that is no longer free when a road comes to write it: the road
+// says so, and neither the bill nor anything beside it is written.
+
+class TakenBills : public BillOfTen {
+protected:
+    // The free bill of 10.00 with its 10.00 collected on an instalment of contract HT-1, so that
+    // a refusal has a receipt record to leave out.
+    template <class Bill>
+    void freeBillCollectingTen(Bill& b)
+    {
+        freeBillOfTen(b);
+        b.payer = QStringLiteral("甲方");
+        b.contract = QStringLiteral("HT-1");
+        b.contractId = addContractRow({{QStringLiteral("合同编号"), QStringLiteral("HT-1")}});
+        const qint64 plan = addInstalment(b.contract, QDate(2026, 1, 10), QStringLiteral("300.00"));
+        b.collected.push_back({plan, Decimal::fromCents(1000)});
+    }
+    static InvoiceLine lineOf(const QString& amount)
+    {
+        InvoiceLine line;
+        line.项目 = QStringLiteral("物业服务费");
+        line.金额 = LineValue::at(LineNumber::of(amount), 2);
+        return line;
+    }
+    // What the custom bill window saves for `payer`, with one line of `amount`.
+    static CustomBillSave saveOf(const QString& payer, const QString& amount)
+    {
+        CustomBillSave save;
+        save.bill.开票日期 = save.bill.收款日期 = QDate(2026, 12, 10);
+        save.department = QStringLiteral("D01");
+        save.payer = payer;
+        save.lines = {storedLine(lineOf(amount))};
+        return save;
+    }
+};
+
+TEST_F(TakenBills, EveryRoadToAPaperBillLeavesATakenOneAsItStands)
+{
+    NoPrintReceipt r;
+    freeBillCollectingTen(r);
+    r.lines = {storedLine(lineOf(QStringLiteral("10.00")))};
+    PrintedBill printed;
+    printed.book = r.book;
+    printed.number = r.number;
+    printed.billId = r.billId;
+    printed.contract = r.contract;
+    printed.contractId = r.contractId;
+    printed.collected = r.collected;
+    printed.now = r.now;
+    printed.lines = {lineOf(QStringLiteral("10.00"))};
+    const CustomBillSave save = saveOf(QStringLiteral("乙方"), QStringLiteral("10.00"));
+    const QString free = QStringLiteral("UPDATE 票据 SET 开票日期 = NULL, 作废日期 = NULL");
+
+    for (const char* date : {"开票日期", "作废日期"}) {
+        SCOPED_TRACE(date);
+        exec(free);
+        setBillDate(date, r.book, r.number);
+        const QStringList before = storedRows();
+        EXPECT_EQ(recordWithoutPrinting(r).kind, RecordOutcome::BillTaken);
+        EXPECT_EQ(finishPrintedBill(printed).kind, IssueOutcome::NoRow);
+        EXPECT_EQ(saveManagedBill(r.billId, r.book, r.number, save, {}).status, SaveStatus::NotFree);
+        EXPECT_EQ(voidCustomBill(r.billId, r.now, QStringLiteral("打印错误"), QStringLiteral("收费员"), {}).status,
+                  SaveStatus::NotFree);
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The same receipt goes through once the bill is free: only the date refused it.
+    exec(free);
+    const RecordOutcome done = recordWithoutPrinting(r);
+    ASSERT_EQ(done.kind, RecordOutcome::Done) << done.error.description.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 1);
+}
+
+TEST_F(TakenBills, TheCustomWindowWritesAgainOnlyToABillItSaved)
+{
+    addBills(QStringLiteral("B1"), 1, 2);
+    const QString book = QStringLiteral("B1"), number = QStringLiteral("00000001");
+    const qint64 paper = billIdOf(book, number);
+    const CustomBillSave first = saveOf(QStringLiteral("甲方"), QStringLiteral("10.00"));
+    const CustomBillSave again = saveOf(QStringLiteral("乙方"), QStringLiteral("12.50"));
+    ASSERT_EQ(saveManagedBill(paper, book, number, first, {}).status, SaveStatus::Done);
+    EXPECT_EQ(saveManagedBill(paper, book, number, again, {}).status, SaveStatus::NotFree);
+    expectBillColumns(paper, {{"付款人", "甲方"}});
+    // Named as its own, the bill is written again and its line replaced, not joined by another.
+    ASSERT_EQ(saveManagedBill(paper, book, number, again, {paper}).status, SaveStatus::Done);
+    expectBillColumns(paper, {{"付款人", "乙方"}});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据")), 1);
+    EXPECT_EQ(centsOf(selectFirst(QStringLiteral("SELECT 金额 FROM 票据开票数据"))->value(0)), 1250);
+
+    const auto voided = [](qint64 id, const std::vector<qint64>& ownIds) {
+        return voidCustomBill(id, QDateTime(kReceiptToday, QTime(9, 0)), QStringLiteral("打印错误"),
+                              QStringLiteral("收费员"), ownIds)
+            .status;
+    };
+    EXPECT_EQ(voided(paper, {}), SaveStatus::NotFree);
+    EXPECT_EQ(voided(paper, {paper}), SaveStatus::Done);
+    // A voided bill is not voided twice, not even by the window that saved it.
+    EXPECT_EQ(voided(paper, {paper}), SaveStatus::NotFree);
+    // A free bill needs no owner, and voiding it takes the book's last free number.
+    EXPECT_EQ(voided(billIdOf(book, QStringLiteral("00000002")), {}), SaveStatus::Done);
+    EXPECT_TRUE(freeBills(book)->empty());
+}
+
+TEST_F(TakenBills, AnElectronicInvoiceIsStoredOnce)
+{
+    ElectronicBill e;
+    e.code = QStringLiteral("044031900111");
+    e.number = QStringLiteral("12345678");
+    e.department = QStringLiteral("D01");
+    e.payer = QStringLiteral("甲方");
+    e.total = LineNumber::of(QStringLiteral("10.00"));
+    e.lines = {lineOf(QStringLiteral("10.00"))};
+    e.now = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+    ASSERT_EQ(storeElectronicInvoice(e).kind, IssueOutcome::Done);
+    const QStringList before = storedRows();
+    e.payer = QStringLiteral("乙方");
+    EXPECT_EQ(storeElectronicInvoice(e).kind, IssueOutcome::NoRow);
+    EXPECT_EQ(storedRows(), before);
+    // The next number of the code is another invoice, in the book that is there already.
+    e.number = QStringLiteral("12345679");
+    EXPECT_EQ(storeElectronicInvoice(e).kind, IssueOutcome::Done);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据入库单 WHERE 入库单编号 = ?"), {e.code}), 1);
 }
 
 // The messages Qt writes while `work` runs, from any thread.
@@ -500,6 +655,34 @@
               QDateTime(at.date(), QTime(0, 0)));
 }
 
+// Workstations finishing the same printed bill at once: one completes it, the
+// others find it taken, and nothing of theirs is mixed into it.
+TEST_F(TakenBills, OneOfTheWorkstationsFinishingABillAtOnceGetsIt)
+{
+    constexpr int kThreads = 4;
+    PrintedBill printed;
+    freeBillCollectingTen(printed);
+    printed.lines = {lineOf(QStringLiteral("10.00"))};
+    std::mutex m;
+    QStringList winners, failures;
+    int refused = 0;
+    atOnce(kThreads, [&](const QSqlDatabase& db, int thread) {
+        PrintedBill own = printed;
+        own.payer = QStringLiteral("付款方") + QString::number(thread);
+        const IssueOutcome out = finishPrintedBill(db, own);
+        std::lock_guard lock(m);
+        if (out.kind == IssueOutcome::Done) winners << own.payer;
+        else if (out.kind == IssueOutcome::NoRow) ++refused;
+        else failures << out.error.description;
+    });
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(winners.size(), 1);
+    EXPECT_EQ(refused, kThreads - 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT 付款人 FROM 票据")), winners);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 1);
+}
+
 // After a bill has printed, the hand-back waits for a server that answers.
 TEST_F(BillStore, TheServerProbeSaysWhenTheServerIsGone)
 {
